When a job throws, the consumer of OrderedJobs learns of it only when it reaches that job in order. Until then the workers go on starting later jobs, as far as the slots and the budget allow. If the job threw because memory ran out, this makes matters worse, and the results are probably thrown away. After a failure, workers should start no further jobs until the consumer is done with the failed job. Jobs already running may finish, and jobs before the failed one are delivered as today. A consumer that catches the exception and carries on must still get its later jobs.

Today mayStart() decides whether a worker may take job next_. It asks whether the object is stopping or out of jobs, whether a slot is free, and whether the cost fits the budget. It never asks how the earlier jobs ended. A worker records a throwing job by setting computed_ to 1, exactly as for a successful one, and by storing the exception in failures_. So the fact that something went wrong is known under the mutex, but it has no influence on what starts next.

Take ten jobs, one worker, four slots and no cost function, with job 1 throwing while the consumer has not yet finished job 0. With consumed_ at 0, the test next_ >= consumed_ + slots_ lets jobs 2 and 3 start after the failure. Once the consumer is done with job 0, consumed_ is 1 and job 4 may start as well. Then the consumer waits for job 1 and gets the exception, and the work on the later jobs was most likely for nothing. If the exception was a std::bad_alloc, those jobs also competed for memory that the consumer still needed.

What I want is a hold: while a job that threw still occupies its slot, mayStart() returns false. In the same example the worker computes jobs 0 and 1 and then sleeps. The consumer still receives job 0 normally, because a job before the failed one has always been started already: next_ only moves upwards. Then it gets the exception from job 1 as before. With several workers, the jobs that others had already taken run to their end, since nothing here can interrupt a compute_ call.

The hold needs a state that lasts until the consumer is done with the job. Testing failures_ would be the obvious way, but wait() sets that entry to nullptr just before it rethrows. The hold would then end at the very moment the consumer starts to unwind, and a worker finishing some other job could start a new one. Keeping the exception in failures_ for longer would change what a second wait() for the same job does, and I have no reason to touch that.

computed_ fits better. It is a char per slot that is set when the job ends and goes back to 0 in done(), so it already has the right lifetime. It holds only 0 or 1 now, and a third value can say that the job threw. I give the three values names, kPending, kComputed and kFailed, because a bare 2 would be hard to read. The class needs no new member, and two failures at once need no extra bookkeeping: each slot carries its own mark, and the hold ends when the last mark is gone.

Finding a mark is a std::find over computed_, which looks at one byte per slot with the mutex held. The number of slots is probably small, so I accept that cost. The check comes after the stop_ and next_ >= jobs_ tests, so a hold cannot keep workers from ending when the object is destroyed or the jobs run out.

Setting stop_ on the first failure would be simpler, but it is wrong for a consumer that catches the exception and goes on. The workers would end, and the next wait() would sleep forever. With the hold, such a consumer calls done() for the failed job, which resets the slot to kPending. A slot given back already wakes one worker, and each worker that takes a job wakes the next while more may start, so the pool gets going again without a new notification there.

One case does need care. A consumer may catch the exception and wait for the next job before it calls done() for the failed one. That works today when slots and budget allow it, but under a plain hold it would hang: the consumer sleeps for a job that no worker may start. So a job is exempt from the hold when awaited_ is set and next_ <= awaited_. In the example, after the exception from job 1, wait(2) finds next_ at 2 and job 2 starts. Then next_ is 3, which is above awaited_, so job 3 stays held until done(1).

The exemption alone is not enough, because the workers are asleep on release_ and nothing tells them that awaited_ has changed. wait() therefore has to wake one of them when the job it needs has not started and a failure is holding the workers back. Without a failure it sends nothing extra, so the ordinary path keeps its number of wake-ups. The consumer could not simply compute the job itself, since callers size their per-worker storage by the number of workers and there is no spare worker index for it.

Without a failure, holdsFailure() is false and mayStart() gives the same answers as now. For a caller, the visible difference is that fewer later jobs have been started when the exception arrives. The exception itself and the order in which results are delivered stay as they are.

Tests should use one worker so that the set of started jobs is deterministic. The first should let job 1 throw, delay the consumer, and check that job 2 has not started when wait(1) throws. The second should catch the exception, call done(1) and consume every remaining job. The third should call wait(2) before done(1) and check that it returns. A fourth should destroy the object during the hold and check that the destructor finishes.

@@ -1,7 +1,22 @@
 #include "parallel/ordered.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What computed_ holds for a slot.
+constexpr char kPending = 0;   // no job in it, or one that is not computed yet
+constexpr char kComputed = 1;  // its job is computed
+constexpr char kFailed = 2;    // its job threw; kept until done(), also after wait() has thrown
+
+// Whether a job that threw still has its slot.
+bool holdsFailure(const std::vector<char>& computed) {
+    return std::find(computed.begin(), computed.end(), kFailed) != computed.end();
+}
+
+}  // namespace
 
 OrderedJobs::OrderedJobs(std::size_t jobs, int workers, std::size_t slots, Compute compute, Cost cost,
                          std::size_t budget)
@@ -10,7 +25,7 @@
       compute_(std::move(compute)),
       cost_(std::move(cost)),
       budget_(budget),
-      computed_(slots_, 0),
+      computed_(slots_, kPending),
       failures_(slots_) {
     if (workers < 1) workers = 1;
     // A thread that cannot start (no memory for its stack, a limit on processes) leaves the jobs
@@ -32,6 +47,12 @@
 bool OrderedJobs::mayStart() const {
     if (stop_ || next_ >= jobs_) return true;
     if (next_ >= consumed_ + slots_) return false;
+    // Once a job threw, the consumer most likely gives up when it gets there, and what is started
+    // until then is computed for nothing (and takes memory, which may be what ran out).  So no job
+    // starts before the consumer is done with the failed one.  The exception is a job the consumer
+    // already sleeps for, or one before it: held back, it would leave the consumer asleep forever.
+    const bool needed = awaited_ != SIZE_MAX && next_ <= awaited_;
+    if (!needed && holdsFailure(computed_)) return false;
     if (!cost_ || inFlight_ == 0) return true;
     return inFlightCost_ + cost_(next_) <= budget_;
 }
@@ -53,8 +74,9 @@
             if (cost_) inFlightCost_ += cost_(job);
             another = next_ < jobs_ && mayStart();
         }
-        // One worker is woken for each job that may start: a slot given back wakes one, and a
-        // worker that takes a job wakes the next while more may start.
+        // One worker is woken for each job that may start: a slot given back wakes one, so does a
+        // consumer that needs a job held back by a failure, and a worker that takes a job wakes
+        // the next while more may start.
         if (another) release_.notify_one();
         std::exception_ptr failure;
         try {
@@ -65,7 +87,7 @@
         bool awaited;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            computed_[slot(job)] = 1;
+            computed_[slot(job)] = failure ? kFailed : kComputed;
             failures_[slot(job)] = failure;
             awaited = awaited_ == job;
         }
@@ -81,13 +103,17 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (computed_[slot(job)] == 0) {
+    if (computed_[slot(job)] == kPending) {
         awaited_ = job;
-        ready_.wait(lock, [&] { return computed_[slot(job)] != 0; });
+        // The consumer went on after a failure without being done with the failed job: the workers
+        // sleep because of it, and one has to learn that this job is needed all the same.
+        if (next_ <= job && holdsFailure(computed_)) release_.notify_one();
+        ready_.wait(lock, [&] { return computed_[slot(job)] != kPending; });
         awaited_ = SIZE_MAX;
     }
     if (failures_[slot(job)]) {
         std::exception_ptr failure = failures_[slot(job)];
+        // The slot stays kFailed, so that no worker starts a job while the consumer unwinds.
         failures_[slot(job)] = nullptr;
         lock.unlock();
         std::rethrow_exception(failure);
@@ -97,7 +123,8 @@
 void OrderedJobs::done(std::size_t job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        computed_[slot(job)] = 0;
+        // If the job threw, this also ends the hold on the jobs after it.
+        computed_[slot(job)] = kPending;
         consumed_ = job + 1;
         inFlight_ -= 1;
         if (cost_) inFlightCost_ -= cost_(job);
